The start-up tests cover the portable layout, where game.dat lies beside the program's files, but not the installed one, where the record is kept elsewhere. Please cover an installed start: the record from the record folder is shown even if another game.dat lies beside the program, and a record folder that does not exist yet, or none at all, starts the game with no record. Otherwise a wrong folder would go unnoticed here.

The start-up tests run through the fixture's start(), and the fixture builds its runtime from one folder. In that portable layout filesFolder() and recordFolder() probably give the same path. A load() that looked for game.dat in the program's folder would therefore pass these tests just as well as one that looked in the record folder. The difference appears when the two folders are not the same, which is the installed layout.

FakeRuntime already has a constructor that takes a separate record folder, with an empty path meaning that there is none. I use it directly in the new tests and open a second Form1 on it, because the fixture's own runtime is fixed to the portable layout. Giving the shared fixture a layout option would affect other tests for the sake of two cases. A new fixture class is also more than two tests need, so each test creates its runtime and window locally. The local names are installed and window, so they do not hide the fixture's runtime and form.

The first test puts a different record in each folder. The program's folder holds 90 with the holder Bo, and the separate record folder holds 250 with the holder Cy. The player answers the name prompt with Ann. The expected texts are "250" in Text1, "Cy" in Text2 and "Ann" in Text3. If load() read the program's folder, Text1 would be "90" and Text2 would be "Bo", so the test would fail on both. A start in the portable layout cannot show this mistake, because there is one game.dat for both folders. Three different names also keep the holder and the current player apart.

The second test covers the two ways in which an installed game can lack a record folder. The Services interface says that the folder need not exist before the first save, and that the path is empty when there is none. The test loops over a subfolder that is never created and an empty path, with a new runtime and window for each. The record of 90 by Bo still lies beside the program, so falling back to that folder would show "90" instead of the expected "0", and Text2 would not be empty. The empty path deserves its own pass, because joining it carelessly with game.dat gives a relative path, which would depend on the working directory. SCOPED_TRACE names the folder, so a failure tells which of the two cases broke.

I check the text boxes and not the whole log, since the question here is which record is read. Text3 is checked as well, because it shows that the start got past the name prompt. Saving in the installed layout is a separate matter and does not belong among start-up tests. The game itself needs no change, since Form1 declares that its record file lies in the runtime's record folder and is empty when there is no such folder.

@@ -48,6 +48,21 @@
     EXPECT_EQ(form.score, 0);
 }
 
+// Installed, the record is kept apart from the program's files: the one shown
+// comes from the record folder, not from a game.dat beside the program.
+TEST_F(StartupTest, InstalledGameShowsTheRecordOfTheRecordFolder) {
+    TempFolder records;
+    writeFile("game.dat", "90,\"Bo\"\r\n");
+    std::ofstream(records / "game.dat", std::ios::binary) << "250,\"Cy\"\r\n";
+    FakeRuntime installed{folder.path(), records.path()};
+    game::Form1 window{installed, installed};
+    installed.answerInput("Ann");
+    window.show();
+    EXPECT_EQ(installed.text(Text1), "250");
+    EXPECT_EQ(installed.text(Text2), "Cy");
+    EXPECT_EQ(installed.text(Text3), "Ann");
+}
+
 // Cancel gives an empty answer: the game goes on with an empty name.
 TEST_F(StartupTest, CancelAtTheNamePromptPlaysWithAnEmptyName) {
     start("");
@@ -73,6 +88,23 @@
                                         "Text3 \"Ann\""}));
 }
 
+// Installed, the record folder need not exist before the first save, and there
+// may be none at all: both start without a record, whatever lies beside the
+// program.
+TEST_F(StartupTest, MissingRecordFolderStartsWithoutARecord) {
+    writeFile("game.dat", "90,\"Bo\"\r\n");
+    for (const std::filesystem::path& records : {folder / "unsaved", std::filesystem::path()}) {
+        SCOPED_TRACE("record folder: " + records.string());
+        FakeRuntime installed{folder.path(), records};
+        game::Form1 window{installed, installed};
+        installed.answerInput("Ann");
+        window.show();
+        EXPECT_EQ(installed.text(Text1), "0");
+        EXPECT_EQ(installed.text(Text2), "");
+        EXPECT_EQ(installed.text(Text3), "Ann");
+    }
+}
+
 // A score without a name sets the score and keeps the name held before: at a
 // restart, the name of the player whose timed game just ended.
 TEST_F(StartupTest, ScoreWithoutANameKeepsTheHeldName) {
